The batch-stepping tests leave parts of the phase rules unchecked. Nothing asks directly which rows a phase visits and which it lets the user store, although a row whose type is neither standard nor sample is treated differently by the two rules. A phase without rows of its kind is tried only for samples going forward, and the panel is never checked against a differing Master_State. Please extend the tests to cover these rules, moves from rows outside the phase, a phase with a single row, and each missing interval bound, so a wrong row cannot be stored unnoticed.

The rules in question decide which master-table row the U-Pb window goes to next and whether the results on screen may be written into it. A mistake there puts results into the wrong row of a batch, and the user has little chance of noticing. I therefore want each rule stated in a test of its own, not only implied by the end position of a move.

The header separates two questions that sound alike. `row_in_phase` says whether a move stops on a row: "Std" in the standards phase, an empty type in the samples phase. `row_stored_in_phase` says whether results may be stored: a standard in the standards phase, any other row in the samples phase, and no restriction without a phase. The two answers differ for a type such as "std", which no move stops on but which the samples phase may store.

That difference is what a well-meant simplification would lose. If someone replaced one function by the other, rows of type "Std" and rows with an empty type would give the same answers as before. So the direct test uses a table with "Std", an empty type and "std". For "std" it expects false from `row_in_phase` in both phases, false for storing in the standards phase and true for storing in the samples phase.

`row_stored_in_phase` also has an overload without a phase, which takes the batch's own. The state exists twice in the store: as `Master_State`, the one last taken, and as what `master_state` derives from the counts and field 5 of row 1. I do not know which of them the overload reads, and this test should not decide it. A small helper therefore sets both to the same state, and the overload is compared with the explicit form for states 0 to 3.

For state 0 the helper stores three standards done out of two, since more done than listed is the combination that leaves the table without a state. State 1 is one done of two, state 2 is two of two with an empty field 5, and state 3 adds a factor of 0.98 in that field. `batch_phase` gets its own short test, which includes -1 and 4, because a value outside 1 to 3 must give no phase at either end.

The move table already has the shape I need, so new cases belong there and not in separate tests. The neighbouring sample cases start on rows 2 and 4, which are samples themselves. A user can also open a batch on a row of the other kind, or see the phase change while a row is shown, and then the move starts outside the phase. From row 2 in state 1, forward must reach row 3; from row 3 in state 3, backward must reach row 2.

Row 5, of type "std", is useful as a starting point as well. Forward in state 1 it leads to row 6, and backward in state 3 it leads to row 4, both without a question. The other wrap cases complete the picture: No at the first standard stays on row 1, No at the first sample stays on row 2, and Yes after the last sample reaches row 2. State 4 must behave like state 0 and leave `Seq_Index` alone.

One more case queues no answer at all. `ScriptedUi` then answers with the box's default button, which for button 2 of a Yes/No box is No. From row 6 forward in state 1 the outcome is `Declined` and the row stays 6. The loop already checks `default_button`, but this case shows the consequence: pressing Enter without reading must not take the user to the other end of the list.

The loop compares the questions shown with the expected ones, yet it does not say that every queued answer was used. I add `answers_used_up` beside that comparison. The question texts already catch most faults, so this is a modest gain, but it keeps a future case honest if somebody queues more answers than the move needs. It holds for the unanswered case too, because an empty queue counts as used up.

The test for a phase without its rows has one example: two standards, state 3, row 2, forward. It answers Yes, Yes, No and expects `Declined`, three questions and row 2. The backward path and the standards phase have the same potential to loop or to leave `Seq_Index` on the title row. I turn the test into a table of four cases and keep the original one first, with all of its checks.

For instance, two samples in state 2 with row 1 shown and a backward step now get the same three answers. The move passes row 1 at once, asks, goes on from row 2 after each Yes without finding a standard, and ends at No with `Seq_Index` back at 1. With the present test that path is not run here at all. Next to it I put the case of exactly one matching row: in a table of sample, standard, sample, a step from row 2 asks once, and Yes must end on row 2 again with `Moved`, in both directions.

In the panel test, the comment says that the state comes from the table alone, but the lines below it set only table values and leave `Master_State` as it was, 0 in a new store. A panel that mixed in a stale `Master_State` of 3 would not be caught by that. I now set it to a different phase in every case: 1 when the table gives 3, and 3 otherwise. With two of eight standards done, the panel must still report state 1 and the standards title while `Master_State` says 3. Three further rows cover the last standard still open, a sample shown in state 2, and the last sample still open, where 23 done less 8 standards reads "16 / 15 done".

The save button needs all four interval bounds, and the panel loop stands in for a cleared interval by resetting `Sel_Start` alone. A condition that forgot `Blank_End` would pass. The new test takes each bound in turn, restores both intervals, confirms that saving is enabled, clears the one bound and expects saving to be disabled. The check before each reset matters: without it, a panel that never enabled saving would pass.

I leave two things open on purpose. The header does not settle what `row_in_phase` answers for `BatchPhase::None`, nor whether a processed row of the right kind keeps the save button, so I assert neither. Everything I do assert follows from the header comments or from behaviour that the present checks already fix, so the tests should pass with the program as it stands and need no change outside them.

@@ -34,6 +34,52 @@
     std::unique_ptr<DataStore> store_ = testing::new_store();
     DataStore& store = *store_;
 };
+
+// Puts a batch of two standards into `state` both ways the store holds it: the counts and field 5
+// of row 1, from which master_state derives it, and Master_State, the state last taken.
+void set_state(DataStore& store, int state) {
+    store.Num_Std = 2;
+    store.Num_Std_Done = state == 0 ? 3 : state == 1 ? 1 : 2;
+    store.master(1, 5) = state == 3 ? Value(0.98) : Value("");
+    store.Master_State = state;
+}
+
+TEST_F(Stepping, OnlyStatesOneToThreeHaveAPhase) {
+    EXPECT_EQ(batch_phase(1), BatchPhase::Standards);
+    EXPECT_EQ(batch_phase(2), BatchPhase::Standards);
+    EXPECT_EQ(batch_phase(3), BatchPhase::Samples);
+    for (int state : {-1, 0, 4}) EXPECT_EQ(batch_phase(state), BatchPhase::None) << state;
+}
+
+TEST_F(Stepping, ARowOfNeitherKindIsNotVisitedButMayBeStoredAmongSamples) {
+    set_batch(store, {"Std", "", "std", "Std"});
+    struct Case {
+        const char* what;
+        int row;
+        bool standard, sample, stored_among_samples;
+    };
+    const Case cases[] = {
+        {"a standard", 1, true, false, false},
+        {"a sample", 2, false, true, true},
+        {"a type that is neither", 3, false, false, true},
+        {"a standard in the last row", 4, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(row_in_phase(store, c.row, BatchPhase::Standards), c.standard);
+        EXPECT_EQ(row_in_phase(store, c.row, BatchPhase::Samples), c.sample);
+        EXPECT_EQ(row_stored_in_phase(store, c.row, BatchPhase::Standards), c.standard);
+        EXPECT_EQ(row_stored_in_phase(store, c.row, BatchPhase::Samples), c.stored_among_samples);
+        // Without a phase no rule keeps a row from being stored.
+        EXPECT_TRUE(row_stored_in_phase(store, c.row, BatchPhase::None));
+        // Without a phase given, the batch's own state decides.
+        for (int state = 0; state <= 3; ++state) {
+            set_state(store, state);
+            EXPECT_EQ(row_stored_in_phase(store, c.row), row_stored_in_phase(store, c.row, batch_phase(state)))
+                << "state " << state;
+        }
+    }
+}
 
 TEST_F(Stepping, MovesVisitTheRowsOfThePhaseAndAskBeforeWrappingAround) {
     // Rows: 1 Std, 2 sample, 3 Std, 4 sample, 5 "std" (neither), 6 Std.
@@ -65,6 +111,17 @@
         {"last sample, No", 3, 4, StepDirection::Forward, {MsgAnswer::No}, MoveOutcome::Declined, 4, {last_sample}},
         {"first sample, Yes", 3, 2, StepDirection::Backward, {MsgAnswer::Yes}, MoveOutcome::Moved, 4, {first_sample}},
         {"no phase", 0, 2, StepDirection::Forward, {}, MoveOutcome::NoPhase, 2, {}},
+        {"no phase above state 3", 4, 2, StepDirection::Backward, {}, MoveOutcome::NoPhase, 2, {}},
+        {"first standard, No", 1, 1, StepDirection::Backward, {MsgAnswer::No}, MoveOutcome::Declined, 1, {first_std}},
+        {"first sample, No", 3, 2, StepDirection::Backward, {MsgAnswer::No}, MoveOutcome::Declined, 2, {first_sample}},
+        {"last sample, Yes", 3, 4, StepDirection::Forward, {MsgAnswer::Yes}, MoveOutcome::Moved, 2, {last_sample}},
+        // A box without a queued answer takes its default button, which is No.
+        {"wrap forward, default button", 1, 6, StepDirection::Forward, {}, MoveOutcome::Declined, 6, {last_std}},
+        // The row shown need not be of the phase: row 2 is a sample, row 3 a standard, row 5 neither.
+        {"next standard from a sample", 1, 2, StepDirection::Forward, {}, MoveOutcome::Moved, 3, {}},
+        {"previous sample from a standard", 3, 3, StepDirection::Backward, {}, MoveOutcome::Moved, 2, {}},
+        {"next standard from neither", 1, 5, StepDirection::Forward, {}, MoveOutcome::Moved, 6, {}},
+        {"previous sample from neither", 3, 5, StepDirection::Backward, {}, MoveOutcome::Moved, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +134,7 @@
         EXPECT_EQ(Move_In_Phase(store, ui, c.direction), c.outcome);
         EXPECT_EQ(store.Seq_Index, c.reached);
         EXPECT_EQ(ui.message_texts(), c.questions);
+        EXPECT_TRUE(ui.answers_used_up());
         // Every wrap question is a Yes/No question with the question icon, button 2 as default and
         // the title "TARVIK".
         for (const ScriptedUi::Shown& shown : ui.messages()) {
@@ -108,20 +166,50 @@
 }
 
 TEST_F(Stepping, APhaseWithoutItsRowsAsksAtEveryYesUntilNo) {
-    // The sample phase is chosen over a table of standards only, so no row of the phase exists.
-    set_batch(store, {"Std", "Std"});
-    store.Master_State = 3;
-    store.Seq_Index = 2;
-    ScriptedUi ui;
-    ui.queue_answer(MsgAnswer::Yes);
-    ui.queue_answer(MsgAnswer::Yes);
-    ui.queue_answer(MsgAnswer::No);
-    EXPECT_EQ(Move_In_Phase(store, ui, StepDirection::Forward), MoveOutcome::Declined);
-    // Each Yes asks again because no sample is found after wrapping; only the No ends the move,
-    // giving three questions.
-    EXPECT_EQ(ui.messages().size(), 3u);
-    // After No a save writes the row shown, never the title row or one past the table.
-    EXPECT_EQ(store.Seq_Index, 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> types;
+        int state, from;
+        StepDirection direction;
+    };
+    // Each table holds rows of the other kind only, so no row of the phase exists.
+    const Case cases[] = {
+        {"no samples, forward", {"Std", "Std"}, 3, 2, StepDirection::Forward},
+        {"no samples, backward", {"Std", "Std"}, 3, 2, StepDirection::Backward},
+        {"no standards, forward", {"", ""}, 1, 1, StepDirection::Forward},
+        {"no standards, backward", {"", ""}, 2, 1, StepDirection::Backward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_batch(store, c.types);
+        store.Master_State = c.state;
+        store.Seq_Index = c.from;
+        ScriptedUi ui;
+        ui.queue_answer(MsgAnswer::Yes);
+        ui.queue_answer(MsgAnswer::Yes);
+        ui.queue_answer(MsgAnswer::No);
+        EXPECT_EQ(Move_In_Phase(store, ui, c.direction), MoveOutcome::Declined);
+        // Each Yes asks again because no row of the phase is found after wrapping; only the No ends
+        // the move, giving three questions.
+        EXPECT_EQ(ui.messages().size(), 3u);
+        // After No a save writes the row shown, never the title row or one past the table.
+        EXPECT_EQ(store.Seq_Index, c.from);
+    }
+}
+
+TEST_F(Stepping, TheOnlyRowOfThePhaseIsReachedAgainAfterYes) {
+    set_batch(store, {"", "Std", ""});
+    store.Master_State = 1;
+    for (StepDirection direction : {StepDirection::Forward, StepDirection::Backward}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        store.Seq_Index = 2;
+        ScriptedUi ui;
+        ui.queue_answer(MsgAnswer::Yes);
+        EXPECT_EQ(Move_In_Phase(store, ui, direction), MoveOutcome::Moved);
+        // One question, then the walk from the other end finds the row it started from.
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(store.Seq_Index, 2);
+    }
 }
 
 TEST_F(Stepping, OpenButtonsReloadTheShownRowWithoutAPhaseSaveButtonsStay) {
@@ -182,10 +270,18 @@
          "8 / 2 done", "16"},
         {"more standards done than listed: no state", 0, 2, 9, 0, false, true, true, std::nullopt, true, false, false,
          "2 of 24", "8 / 9 done", "16"},
+        {"the last standard still to do", 1, 22, 7, 0, false, true, true, standards, true, false, false, "22 of 24",
+         "8 / 7 done", "16"},
+        {"a sample before the drift is accepted", 2, 2, 8, 0, false, true, true, standards, false, true, false,
+         "2 of 24", "8 / ALL DONE", "16"},
+        {"the last sample still to do", 3, 24, 8, 23, false, true, true, samples, true, false, true, "24 of 24",
+         "8 / ALL DONE", "16 / 15 done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state comes from the table alone: its counts and field 5 of row 1.
+        // The state comes from the table alone: its counts and field 5 of row 1. Master_State holds
+        // a different state here, which the panel must not follow.
+        store.Master_State = c.state == 3 ? 1 : 3;
         store.master(1, 5) = c.state == 3 ? Value(0.98) : Value("");
         store.Seq_Index = c.row;
         store.Num_Std_Done = c.std_done;
@@ -217,6 +313,30 @@
     }
 }
 
+TEST_F(Panel, SavingNeedsEachOfTheFourIntervalBounds) {
+    // Row 1 is a standard and standards remain, so only the intervals decide about saving.
+    store.Seq_Index = 1;
+    store.Num_Std_Done = 2;
+    struct Bound {
+        const char* what;
+        OptInt* value;
+    };
+    const Bound bounds[] = {
+        {"blank start", &store.Blank_Start},
+        {"blank end", &store.Blank_End},
+        {"selection start", &store.Sel_Start},
+        {"selection end", &store.Sel_End},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        testing::set_blank(store, 5, 40);
+        testing::set_selection(store, 65, 130);
+        EXPECT_TRUE(batch_panel(store, true).save_enabled);
+        bound.value->reset();
+        EXPECT_FALSE(batch_panel(store, true).save_enabled);
+    }
+}
+
 TEST_F(Panel, TheLastStandardStoredBringsTheInterpolation) {
     // Storing the eighth of 8 standards moves the table to state 2, which shows the interpolation.
     store.Num_Std_Done = 8;
